The undo property test loads one random file at the start of a run and never loads again. A load is supposed to start a new history, and a cancelled dialog or a name with no file is supposed to change nothing, yet no random run exercises either. Please cover loads made while there are steps to undo and redo. After each such load the image, the grid and the loaded image must still match the model, also after an undo, a redo and a Reset, and also when the grid cannot show the new file.

A load differs from the other commands in what it does to the history. An edit adds a step, while a load is no step at all: it discards the steps and starts again from the file. The contract in DocumentEditor.h says so, and it also says that a load which finds no file returns with nothing changed. The property test compares the editor with a plain list of images, so it is the natural place to hold those rules against random sequences of edits.

At present it cannot do that. loadRandomFile writes a random file, loads it and then calls model.emplace, which builds a fresh model. That suits the first load, when the grid's cells have never been set. The actions that follow never load again, so a load that forgot to clear the history, or cleared it too eagerly, would pass every seed.

Calling loadRandomFile a second time would not close the gap. It passes DamageImage{} as the loaded image when an error box appeared, which is right only when nothing was loaded before. The contract says that a grid that cannot be filled stops the load before KeepLoaded, so the loaded image stays the previous one. A rebuilt model would also forget the old cell texts, although FillGrid leaves the cells after the failing field as they were.

The model therefore needs a load of its own, acting on its existing state. EditorModel::load replaces the list by the one new image, sets position_ to 0 and refills the texts. Only if that refill succeeds does it take the file as loaded_. It returns whether the grid could show the file, in the same way that refill reports it, so the caller can compare that with the error boxes.

Take a model whose images_ holds A, A1 and A2 with position_ at 1, so one step can be undone and one redone. Under the present code there is no way to express a load of B at this point. With load, images_ holds only B and position_ is 0, so undo() and redo() both return false. An editor that kept its old steps would go back to A on the first Ctrl+Z, and the comparison of the working image would fail.

Now suppose that B holds its first signalling NaN in col13 of record 12. That field is grid column 13, so the 11 earlier records and 12 cells of this one, 254 cells in all, get B's texts, and the other 406 of the 660 keep theirs. The working image is B and the history is new, but loaded_ is still the earlier file. A Reset after that load must bring the earlier file back as a step, which is the outcome most easily got wrong.

I considered adding the load as one more kind in the existing random loop. That would cut its histories short each time a file opened, and it would change what every seed draws, so the long runs of steps it reaches today would be lost. A second test on the same fixture leaves the draws of the first one alone and can place its loads where they matter.

Each round of the new test makes two to four scales or drags and then one undo, which usually leaves steps on both sides of the current image. Then comes the load, followed by an undo, a redo and a Reset from either window. The comparison runs after the undo that precedes the load and after every action from the load on. It has to run between the later undo and the redo, because a redo could otherwise hide an undo that wrongly moved.

The kind of load follows the round number instead of a random draw. With 20 rounds and four cases, each seed gets five cancelled dialogs, five names with no file and ten real files. A random choice could leave a seed without one of the cases. Whether the grid can show a given file stays random, because randomFile decides that; both outcomes should be common, since odd values appear in the scaled fields of many files.

For the two loads that open nothing, the model is not touched at all. The undo and redo afterwards must therefore walk through the steps made before the load, which is a real check that those steps survived. I do not assert the text shown for a missing file, because that belongs to the main window and this test is about the history.

Both tests need the same three comparisons, so they move into a fixture method, expectModel. It drops pending error boxes first, as the loop does now, and that matters for the new test as well: moveInHistory and the new load both compare the error boxes with what the model expects, and a scale that stopped earlier in the round would otherwise leave its box behind. This is why the comparison, or a plain takeErrors, comes before each of them.

An ASSERT inside a helper only returns from that helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE and still end at the first mismatch. The comparisons currently print "after action" with the action number. I keep that number by putting it in the SCOPED_TRACE text next to the kind, so a failure still names the action it followed.

The writing and loading of the random file is common to the first load and the later ones, so it goes into openRandomFile, which returns the image. The calls and their order stay the same, so the first load draws the same random numbers as before. Each later file is written over the same name, which should be harmless because a load keeps the contents in memory, and the document keeps no file name.

What the new test should pin down is short: after a file opens there is nothing to undo or redo, after a load that opens nothing the earlier steps remain, and Reset returns to the last file the grid could show in full. All of these follow from the load contract and from the model's existing rules for undo, redo and Reset, so I expect them to hold in the program as it stands. No header is needed beyond those the file already includes.

@@ -39,6 +39,19 @@
 
     const DamageImage& current() const { return images_[position_]; }
     const DamageImage& loaded() const { return loaded_; }
+
+    // The load of a file: a new history that starts at it. False where the grid cannot show the
+    // file: the load stops before KeepLoaded, so the loaded image stays the one before, and the
+    // cells not reached keep their texts.
+    bool load(const DamageImage& file) {
+        images_.assign(1, file);
+        position_ = 0;
+        if (!refill()) {
+            return false;
+        }
+        loaded_ = file;
+        return true;
+    }
 
     // A new working image: a step where it differs from the current one. Later steps go.
     void change(const DamageImage& after) {
@@ -119,15 +132,29 @@
 
 class UndoProperty : public testing::TestWithParam<std::uint32_t> {
   protected:
-    void loadRandomFile() {
+    // Writes a random file, over the last one if any, and loads it as a user does.
+    DamageImage openRandomFile() {
         const DamageImage file = randomFile(random);
         folder.write("00damage.dat", file.bytes);
         editor.load(folder.path("00damage.dat"));
+        return file;
+    }
+
+    // The first load of a run, into an editor that holds no file yet.
+    void loadRandomFile() {
+        const DamageImage file = openRandomFile();
         // A file the grid cannot show stops the load before KeepLoaded.
         const bool shown = editor.takeErrors().isEmpty();
         model.emplace(file, shown ? file : DamageImage{});
         ASSERT_EQ(editor.document.working(), file);
         ASSERT_EQ(editor.document.loaded(), model->loaded());
+    }
+
+    // A load after the first one. The error boxes of earlier actions must have been taken.
+    void loadAnotherFile() {
+        const bool shown = model->load(openRandomFile());
+        const QStringList errors = editor.takeErrors();
+        EXPECT_EQ(errors.isEmpty(), shown) << errors.join(", ").toStdString();
     }
 
     void scale() {
@@ -226,6 +253,16 @@
         EXPECT_EQ(editor.viewer->viewerState().zoomValue, view.zoomValue);
     }
 
+    // The working image, the grid and the loaded image are the model's. Error boxes left by the
+    // action before are dropped.
+    void expectModel() {
+        editor.takeErrors();
+        ASSERT_EQ(editor.document.working(), model->current())
+            << Describe(DifferencesBetween(model->current(), editor.document.working()).fields);
+        ASSERT_EQ(model->gridMismatch(*editor.form->dmgdat), std::nullopt);
+        ASSERT_EQ(editor.document.loaded(), model->loaded());
+    }
+
     std::mt19937 random{GetParam()};
     TempFolder folder{"dmgundoprop", Storage::Memory};
     EditorDriver editor;
@@ -237,7 +274,7 @@
     int moves = 0;
     for (int action = 0; action < 150; ++action) {
         const int kind = RandomBetween(random, 0, 9);
-        SCOPED_TRACE("action kind " + std::to_string(kind));
+        SCOPED_TRACE("action " + std::to_string(action) + " of kind " + std::to_string(kind));
         switch (kind) {
             case 0:
             case 1:
@@ -264,17 +301,48 @@
                 ++moves;
                 break;
         }
-        editor.takeErrors();
-        ASSERT_EQ(editor.document.working(), model->current())
-            << "after action " << action << ": "
-            << Describe(DifferencesBetween(model->current(), editor.document.working()).fields);
-        ASSERT_EQ(model->gridMismatch(*editor.form->dmgdat), std::nullopt)
-            << "after action " << action;
-        ASSERT_EQ(editor.document.loaded(), model->loaded()) << "after action " << action;
+        ASSERT_NO_FATAL_FAILURE(expectModel());
     }
     EXPECT_GT(moves, 30);
 }
 
+TEST_P(UndoProperty, ALoadStartsANewHistoryAndOneThatOpensNoFileKeepsTheOld) {
+    ASSERT_NO_FATAL_FAILURE(loadRandomFile());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Mostly leaves steps to undo and to redo, which the load must drop or keep.
+        for (int edits = RandomBetween(random, 2, 4); edits > 0; --edits) {
+            RandomChance(random, 0.5) ? scale() : drag();
+        }
+        editor.takeErrors();
+        moveInHistory(true);
+        ASSERT_NO_FATAL_FAILURE(expectModel());
+
+        switch (round % 4) {
+            case 0:
+                editor.load(std::nullopt);  // cancelled: the model stays as it is
+                break;
+            case 1:
+                editor.load(folder.path("missing.dat"));  // no such file: so it does here
+                break;
+            default:
+                loadAnotherFile();
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectModel());
+
+        // Compared after each, as a redo could hide an undo that should not have moved.
+        moveInHistory(true);
+        ASSERT_NO_FATAL_FAILURE(expectModel());
+        moveInHistory(false);
+        ASSERT_NO_FATAL_FAILURE(expectModel());
+
+        // Back to the last file that the grid could show in full.
+        reset(RandomChance(random, 0.5));
+        ASSERT_NO_FATAL_FAILURE(expectModel());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoProperty, testing::Range(1u, 9u));
 
 }  // namespace
